A worker that has already finished when it is handed to `garder_en_vie` is kept in the registry and not deleted until the application stops its workers, so `travaux_en_cours` goes on counting it. This can happen when a short worker ends before the call. Such a worker should be released once the event loop runs, unless it has been started again. Detaching a running worker should work as before.

`surveiller_fin` connects `QThread::finished` to `retirer` and does nothing else. That is enough only if the signal is still to come. When the thread has already emitted `finished`, the new connection never fires for that run, `retirer` is not called, and the entry stays in `travaux_` with its `QThread` undeleted. `detacher` knows about this problem: after reconnecting, it tests `isRunning()` and queues a call to `retirer` itself. The other route into `surveiller_fin` is probably the registration done by `garder_en_vie`, and `surveiller_fin` gives that route no such protection. The documented use is to call `garder_en_vie` just before the start, so present callers probably avoid the problem, but a call placed after `start()` loses the race whenever the worker is short.

I prefer to put the check in `surveiller_fin` rather than repeat it at registration. Connecting and then checking for an earlier finish form one operation, and a caller should not have to remember the second half. `detacher` can then drop its own copy and simply ask the registry to watch the thread again. The test has to become `isFinished()` instead of `!isRunning()`, because a thread registered just before its start is not running either and must not be released. For `detacher` the two tests agree, since it returns early unless the thread was running on entry.

The order matters: the connection comes first and the check second, so a thread that ends between the two is caught by at least one of them. It may be caught by both, which is harmless, because `retirer` ignores a null pointer or a thread that it no longer finds. The release stays queued, so a caller that still uses the pointer right after the call does not lose it under its feet. That delay opens one case of its own: a finished thread may be started again before the queued call runs, and deleting it then would destroy a running `QThread`, which aborts the program. The queued call therefore checks `isFinished()` again and leaves a restarted thread to its next `finished`.

Take a worker that is started, waited for with `wait()`, and only then passed to `garder_en_vie`. Today `finished` has already gone, so after the event loop has run `travaux_en_cours()` should still give 1. With the check in place, `isFinished()` is true, the queued call reaches `retirer`, and the count should fall to 0. For a worker registered before `start()`, `isFinished()` is false, nothing is queued, and the `finished` connection releases it as it does now.

A test should pin down the late registration: after events are processed, including deferred deletes, the count is 0 and a `QPointer` to the worker is null. A second test should restart the finished worker before processing events and check that it survives until its new run ends. The existing cases for `detacher` should pass unchanged.

@@ -30,15 +30,27 @@
 
   void retirer(QThread* thread) {
     const auto trouve = std::find(travaux_.begin(), travaux_.end(), thread);
-    // A thread detached just as it finished may be reported twice.
+    // A thread that finishes just as it is being watched may be reported twice.
     if (!thread || trouve == travaux_.end()) return;
     travaux_.erase(trouve);
     thread->deleteLater();
   }
 
+  // Releases the thread once it has finished, even if it already had.
   void surveiller_fin(QThread* thread) {
     QPointer<QThread> p(thread);
     connect(thread, &QThread::finished, this, [this, p] { retirer(p.data()); });
+    // Checked after connecting, so that an end in between is not missed. A
+    // `finished` already emitted does not come again: the thread is dropped
+    // from here, but queued, as the caller may still be using it.
+    if (!thread->isFinished()) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, p] {
+          // Started again meanwhile, it is left to its next `finished`.
+          if (p && p->isFinished()) retirer(p.data());
+        },
+        Qt::QueuedConnection);
   }
 
   std::size_t nombre() const {
@@ -104,17 +116,10 @@
 void detacher(QThread* thread) {
   if (!thread || !thread->isRunning()) return;
   // Qt cannot cut every connection but one, so all are cut and the registry's
-  // own is made again at once.
+  // own is made again at once. Had the thread finished in between, its
+  // `finished` went nowhere, but surveiller_fin sees that it has ended.
   QObject::disconnect(thread, nullptr, nullptr, nullptr);
-  if (!registre_actuel || !registre_actuel->contient(thread)) return;
-  registre_actuel->surveiller_fin(thread);
-  // Had it finished in between, its `finished` went nowhere: drop it now.
-  if (!thread->isRunning()) {
-    QPointer<QThread> p(thread);
-    QMetaObject::invokeMethod(
-        registre_actuel.data(), [p] { if (registre_actuel) registre_actuel->retirer(p.data()); },
-        Qt::QueuedConnection);
-  }
+  if (registre_actuel && registre_actuel->contient(thread)) registre_actuel->surveiller_fin(thread);
 }
 
 bool arreter_travaux(std::chrono::milliseconds delai) {
